Event sounds started with an envelope play at full volume, so fades and left/right balance set by the author are lost from the exported track. Apply the envelope to sounds that play once. For looped sounds, keep noting that it is not applied.

When a StartSound tag carries `EnvelopeRecords`, `Start` only adds the note "sound envelopes are not applied" and queues the voice with its decoded samples untouched. A fade-in therefore starts at full volume, and a sound panned to one side plays on both. The tag already supplies what is needed: each point has a `Pos44` position and a left and a right level. In and out points already count samples at the mix rate, and I read `Pos44` the same way, counted from where playback begins. For a sound that also has an in point, that origin is my interpretation and is worth checking against a real movie.

The decoded sound is held by a shared pointer and may be started again with another envelope or none, so I cannot scale it in place. Instead, I copy the range from `v.Begin` to `v.End`, scale the copy and point the voice at it, with `Begin` and `At` reset to 0. Scaling during the mix would avoid the copy, but each voice would then have to carry its envelope, which means changing the class declaration. A copy of one pass cannot represent an envelope that spans several loops, and unrolling the loops could take a great deal of memory. Looped sounds therefore stay unscaled, and their note now says "sound envelopes are not applied to looped sounds".

Levels are interpolated linearly between points and held before the first and after the last. A level above 32768 counts as full volume, so a damaged tag cannot overflow a 16-bit sample. The copy is claimed from the media budget before it is allocated. If that fails, the sound still plays without its envelope and a note says so. A start whose range is empty now returns before any envelope note, which is reasonable because nothing plays.

Take points at 0 with both levels 0 and at 44100 with both levels 32768. A sample of 10000 at position 22050 goes into the mix as 10000 today and becomes 5000. With a single point of left 32768 and right 0, the right channel goes from full volume to silence while the left is unchanged. Tests should pin down both cases, a second start without an envelope that still plays at full volume, and a looped start that keeps its samples and gives the new note.

@@ -12,6 +12,23 @@
 // The most sample frames of stream sound held ahead of the mix (a minute): a stream whose blocks
 // carry more sound than their frames last is cut rather than growing without end.
 constexpr std::size_t kMaxStreamAhead = std::size_t(kMixRate) * 60;
+
+// Scales stereo samples by an envelope, whose levels (32768 is full volume) run straight from
+// point to point and hold before the first and after the last.
+void ApplyEnvelope(const std::vector<TSWFSoundEnvelope>& points,
+                   std::vector<std::int16_t>& samples) {
+  std::size_t next = 0;  // the first point after the sample
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    while (next < points.size() && points[next].Pos44 <= k / 2) ++next;
+    const TSWFSoundEnvelope& a = points[next > 0 ? next - 1 : 0];
+    const TSWFSoundEnvelope& b = points[std::min(next, points.size() - 1)];
+    const double t = b.Pos44 > a.Pos44 ? double(k / 2 - a.Pos44) / (b.Pos44 - a.Pos44) : 0;
+    const int from = k % 2 ? a.RightLevel : a.LeftLevel;
+    const int to = k % 2 ? b.RightLevel : b.LeftLevel;
+    const double level = std::min(1.0, (from + t * (to - from)) / 32768);
+    samples[k] = static_cast<std::int16_t>(samples[k] * level);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +101,6 @@
   if (start.SyncNoMultiple && std::any_of(FVoices.begin(), FVoices.end(), playing)) return;
   const auto found = FSounds.find(start.SoundId);
   if (found == FSounds.end()) return;  // said when it was defined, or never defined
-  if (!start.EnvelopeRecords.empty()) Note("sound envelopes are not applied");
   TVoice v;
   v.Id = start.SoundId;
   v.Sound = found->second;
@@ -95,6 +111,23 @@
   if (v.End <= v.Begin) return;
   v.At = v.Begin;
   v.LoopsLeft = start.HasLoops ? std::max<int>(1, start.LoopCount()) : 1;
+  if (!start.EnvelopeRecords.empty() && v.LoopsLeft > 1) {
+    Note("sound envelopes are not applied to looped sounds");
+  } else if (!start.EnvelopeRecords.empty()) {
+    try {
+      // The decoded sound serves every start of it, so the envelope shapes a copy.
+      auto copy = std::make_shared<TDecoded>();
+      copy->Claim = TBudgetClaim(TMediaBudget::Default(), (v.End - v.Begin) * 4, "a shaped sound");
+      const std::int16_t* src = v.Sound->Samples.data();
+      copy->Samples.assign(src + v.Begin * 2, src + v.End * 2);
+      ApplyEnvelope(start.EnvelopeRecords, copy->Samples);
+      v.Sound = std::move(copy);
+      v.End -= v.Begin;
+      v.Begin = v.At = 0;
+    } catch (const std::exception&) {
+      Note("a sound envelope is not applied for want of memory");
+    }
+  }
   v.StartSample = SampleOf(frame);
   FVoices.push_back(std::move(v));
   FHasSound = true;
